In the card-selection scene, the back key refuses to leave while a finished round's results are on screen, because skipping them shows them again on the next visit and counts the round twice. The home button has no such check and goes to the lobby at once, and the back key still leaves while the crates panel is up. Both ways out should keep the player in the scene while the round's crates or results are showing. Whenever the card choice comes back, those panels should be gone, so that neither exit stays blocked.

The scene gives the player two ways out to the lobby, and they follow different rules. The back key is handled in `update`, which returns early when `roundOverObj` is active. The home button is wired in `onEnable`, and its handler calls `engine().loadScene("MainMenu")` without looking at anything. The comment in `update` says why the check exists: leaving past the results shows them again on the next visit and counts the round a second time. That reason has nothing to do with the back key in particular, so the home button breaks the same rule.

The back key's own check is also too narrow. `start` can put one of two panels up after a round: `cratesDialogObj` when `crates` is true, or `roundOverObj` when the round is over and there are no crates to open. `update` only asks about the second one. While the crates panel is up, the results are still to come, so the round is just as unconfirmed as it is when the results are showing. A back release at that moment still loads the lobby.

Take a finished round without crates as the first example. `start` leaves `selectCardsObj` and `slotsObj` off and turns `roundOverObj` on. Today a click on the home button requests `MainMenu` immediately, while a back release in the same state does nothing. With the new lines both end in the same function, which finds `roundOverObj` active and returns, so no scene load is requested either way.

The second example is a finished round with `roundCratesCount` at 2 and a crates panel present. Now `cratesDialogObj` is active and `roundOverObj` is not. Today the back key passes the `roundOverObj` check and requests `MainMenu`, and the home button does the same. With the new lines, the active crates panel is enough to stop both of them.

I want the rule to live in one place, because the defect comes from having written it for one exit and not for the other. A small function in the anonymous namespace, `leaveForLobby`, holds the check and the scene load, and both the home handler and `update` call it. It takes the manager as a parameter, since the panels are public members and `engine()` is public on `Behaviour`. That way the class declaration in the header does not have to change.

The code suggests an alternative, which is to call `setInteractable(false)` on the home button while the round is unconfirmed and switch it back on later. I decide against it. It adds a second piece of state that has to be kept in step with the panels, and the results dialog probably hides itself in some flows without going through this manager. A missed switch would leave the home button dead. Asking the panels at the moment of the click cannot go stale.

Another candidate is `roundCompleted` in `GameDataController`, since `start` derives its choice from the finished round. The results dialog probably clears that flag when it pays, but exactly when it does so would have to be checked. The existing guard already uses `activeSelf()` on the panel, and what the player sees is what matters here. I keep that criterion and extend it to the crates panel. A panel that is absent counts as not shown, which matches how the present check treats a null `roundOverObj`.

The stricter home button has one consequence that needs care. `hideRoundOverShowSelectCards` turns `roundOverObj` off, but the branch of `showSelectCards` that brings back the card choice only turns on `selectCardsObj` and `slotsObj`. If `roundOverObj` were still active at that point, the back key would already be stuck today, and now the home button would be stuck as well. The results dialog calls both functions, so I do not want the exits to depend on which one it picks.

For that reason the card choice comes back through one helper, `showCardChoice`, which turns on the two card panels and turns off both round panels. In the usual case the round panels are already off, so I expect the extra calls to change nothing a player sees. The helper keeps the existing order in `hideRoundOverShowSelectCards`: `selectCardsObj` goes on before `roundOverObj` goes off, and `slotsObj` goes on last. Only the crates panel is new in between. The level 4 condition that follows in that function stays where it is.

I leave the automatic trips to the lobby alone. They happen after the results have been dealt with, and they are the game's decision and not the player's, so they do not need the guard. I also keep the `openDialogs() != 0` condition on the back key only. An open dialog uses the back key to close itself, which is a question of who owns that key and says nothing about whether the round is confirmed. The home button therefore gains the round check and no other condition.

The timing works out. The engine handles input at the beginning of a frame and runs `update` later in it. If the player confirms the results and releases the back key in the same frame, the panel is already off when `update` asks, so leaving is allowed, which is right because the round has been confirmed. On a visit without a finished round, `start` switches both round panels off, and both exits work as they do today.

Tests should pin down the combinations of exit and panel. With results showing, a home click and a back release each leave the scene unchanged, and the same holds with the crates panel showing. After `hideRoundOverShowSelectCards` below level 4, either exit loads `MainMenu`. A further case calls `showSelectCards` below level 4 with `roundOverObj` still active, then checks that the panel is off and that the home button works. A plain visit without a finished round confirms that the ordinary home click still goes to the lobby.

@@ -14,6 +14,32 @@
 
 void show(platform::GameObject* o, bool on) {
   if (o != nullptr) o->setActive(on);
+}
+
+bool shown(const platform::GameObject* o) {
+  return o != nullptr && o->activeSelf();
+}
+
+// A finished round's crates or results are still up: the player has not confirmed it.
+bool roundUnconfirmed(const SelectCardsSceneManager& scene) {
+  return shown(scene.cratesDialogObj) || shown(scene.roundOverObj);
+}
+
+// The player's own ways out, the home button and the back key. The crates lead on to the
+// results and the results are confirmed with their OK: leaving past either would show
+// them again on the next visit and count the round a second time.
+void leaveForLobby(const SelectCardsSceneManager& scene) {
+  if (roundUnconfirmed(scene)) return;
+  scene.engine().loadScene("MainMenu");
+}
+
+// The card choice takes the place of the round's panels: one left up would go on
+// holding the player in the scene.
+void showCardChoice(const SelectCardsSceneManager& scene) {
+  show(scene.selectCardsObj, true);
+  show(scene.cratesDialogObj, false);
+  show(scene.roundOverObj, false);
+  show(scene.slotsObj, true);
 }
 
 int openDialogs() {
@@ -36,7 +62,7 @@
 
 void SelectCardsSceneManager::onEnable() {
   if (homeButton != nullptr) {
-    homeButton->onClick.add(this, [this] { engine().loadScene("MainMenu"); });
+    homeButton->onClick.add(this, [this] { leaveForLobby(*this); });
   }
 }
 
@@ -58,6 +84,8 @@
   const bool crates = afterRound && data->roundCratesCount > 0 && cratesDialogObj != nullptr;
   show(selectCardsObj, !afterRound);
   show(slotsObj, !afterRound);
+  // The round's own panels: while either is up the player cannot leave for the lobby
+  // (see leaveForLobby).
   show(cratesDialogObj, crates);
   show(roundOverObj, afterRound && !crates);
 }
@@ -68,10 +96,7 @@
 
 void SelectCardsSceneManager::update(float /*dt*/) {
   if (!engine().input().backReleased() || openDialogs() != 0) return;
-  // The results are confirmed with their OK: leaving past them would show them again on
-  // the next visit and count the round a second time.
-  if (roundOverObj != nullptr && roundOverObj->activeSelf()) return;
-  engine().loadScene("MainMenu");
+  leaveForLobby(*this);
 }
 
 void SelectCardsSceneManager::hideCrateDialog() {
@@ -83,9 +108,7 @@
 }
 
 void SelectCardsSceneManager::hideRoundOverShowSelectCards() {
-  show(selectCardsObj, true);
-  show(roundOverObj, false);
-  show(slotsObj, true);
+  showCardChoice(*this);
   const auto* data = data::GameDataController::instance();
   auto& prefs = engine().prefs();
   if (data != nullptr && data->curLevel >= 4 && !prefs.hasKey(data::PrefKeys::kGoToMainMenu)) {
@@ -104,8 +127,7 @@
   }
   auto& prefs = engine().prefs();
   if (data == nullptr || data->curLevel < 4 || prefs.hasKey(data::PrefKeys::kGoToMainMenu)) {
-    show(selectCardsObj, true);
-    show(slotsObj, true);
+    showCardChoice(*this);
     return;
   }
   prefs.setInt(data::PrefKeys::kGoToMainMenu, 1);
